Messages sent through the Qt message-box service can be lost, or can end the program, when no box can be opened. If a worker thread asks for a box and the application object is destroyed before the GUI thread gets to it, the text disappears without a trace. If `Show` is called with no `QApplication` in existence, the service still tries to build a widget, and Qt aborts the process. In both cases the text, with its caption if it has one, should go to standard error and the caller should get the default answer. Boxes that can open should behave as before.

`Show` has two paths today. If there is no application object, or the caller is on the application's thread, it calls `ShowOnGuiThread` directly. Otherwise it posts a lambda to the application object with `Qt::QueuedConnection` and returns `DefaultButton(style)` at once. Both paths assume that a box can be opened sooner or later, and both have a case where that is false.

The first case is the `!app` test. It notices that no application object exists and then picks the one branch that cannot work without it, because `ShowOnGuiThread` constructs a `QMessageBox`. Qt aborts the process when a widget is constructed without a `QApplication`. A plain `QCoreApplication` has the same problem, since `instance()` is then non-null but widgets are still not allowed. `InitializeGui` runs once the `QApplication` exists, so the likely moment for this is the end of the program, when the application object is gone but the service is still installed and some late cleanup reports an error.

The second case is quieter. The queued lambda is a posted event of the application object. If the event loop has ended and the object is destroyed before that event is delivered, Qt deletes the event and the captured strings go with it. The worker has already continued with the default answer, so nobody learns that there was a message. Errors from workers during shutdown are a plausible thing to lose this way, and they are useful when something goes wrong there.

The destination for such texts is already settled by the message-box service itself: without an installed implementation, the text goes to standard error and the default button answers. I want the Qt service to do the same when it cannot show a box. I could reach that existing fallback by calling `SetMessageBoxService` with `nullptr` and then `MessageBox`, but this would replace the service for the whole process in the middle of a call, possibly from a worker. A small local function that writes the text is simpler and has no such side effect. It puts the caption and a colon first when the caption is not empty, and it writes the line with one `fwrite`.

For the queued case, I need to know that the call was dropped. Waiting for the GUI thread is ruled out, because that thread may be waiting for the worker. Checking for shutdown before posting is not enough either, since the application can end after the check. What does follow reliably from the drop is the destruction of the captured state. So I let the lambda hold a shared object that owns the text, caption and style, and whose destructor writes the text if the box was never opened. It has to be held through a `shared_ptr`, because copies of the lambda must not each report the message.

The object marks itself as opened before it calls `ShowOnGuiThread`, so a box that was on screen is not also written to standard error, whatever ends it. The worker's own reference may be the last one released, and in that case the destructor runs on the worker's thread. This is safe, because the reference count orders that release after the GUI thread's use of the object.

Take a worker that calls `Show("Import failed", "Import", MB_ICONERROR)` just before the application object is destroyed. Today the worker gets the default answer and the text is gone. Afterwards it gets the same answer, and `Import: Import failed` appears on standard error. With no application object, `Show("Disk full", "", MB_OK)` aborts today; afterwards it writes `Disk full` and returns `DefaultButton(MB_OK)`, which is probably `IDOK`.

A test can pin down the dropped case by calling `Show` from a worker, joining it, removing the application's posted events and checking that standard error holds the text once. A second test should let the event loop run and check that the box opens and nothing is written. The case without a `QApplication` probably needs its own small process, since the GUI tests create one at start.

@@ -2,7 +2,9 @@
  * Turns a message-box request in the MB_ style bits into a Qt box and the clicked button back into
  * an ID code. The service first looks at the calling thread: the GUI thread gets a modal box and
  * the user's answer, while other threads queue the box and continue with the default answer. The
- * style is split by masks into a button set and an icon.
+ * style is split by masks into a button set and an icon. A message for which no box can open, because
+ * there is no QApplication or because it ends before a queued box has its turn, goes to standard
+ * error.
  */
 #include "platform/ui/QtMessageBoxes.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,12 @@
   }
 }
 
+// For a message that no box can show. The caption goes first if there is one.
+void WriteToStandardError(const std::string& text, const std::string& caption) {
+  const std::string line = (caption.empty() ? text : caption + ": " + text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 int ShowOnGuiThread(const std::string& text, const std::string& caption, unsigned style) {
   QMessageBox box(IconOf(style), QString::fromStdString(caption.empty() ? "Arrabel" : caption),
                   QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
@@ -84,18 +93,47 @@
   return def;
 }
 
+// A box asked for by a worker. It holds its own copies of the texts, since the worker's strings may
+// be gone when the box opens. Qt drops the pending calls of an application object that is destroyed;
+// a box that never opened then leaves its text on standard error.
+class QueuedBox {
+ public:
+  QueuedBox(const std::string& text, const std::string& caption, unsigned style)
+      : text_(text), caption_(caption), style_(style) {}
+  ~QueuedBox() {
+    if (!opened_) WriteToStandardError(text_, caption_);
+  }
+  QueuedBox(const QueuedBox&) = delete;
+  QueuedBox& operator=(const QueuedBox&) = delete;
+
+  // What the user answers here reaches nobody.
+  void Open() {
+    opened_ = true;
+    ShowOnGuiThread(text_, caption_, style_);
+  }
+
+ private:
+  std::string text_;
+  std::string caption_;
+  unsigned style_;
+  bool opened_ = false;
+};
+
 class QtMessageBoxes : public MessageBoxService {
  public:
-  // The queued call holds its own copies of the texts, since the worker's strings may be gone when
-  // the box opens. What the user answers there reaches nobody.
   int Show(const std::string& text, const std::string& caption, unsigned style) override {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) return ShowOnGuiThread(text, caption, style);
+    // Qt aborts the process when a widget is built without a QApplication.
+    if (!qobject_cast<QApplication*>(app)) {
+      WriteToStandardError(text, caption);
+      return DefaultButton(style);
+    }
+    if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(text, caption, style);
     // A box asked for by a worker thread is shown by the GUI thread when it
     // gets to it; the worker goes on with the default answer at once, since
     // the GUI thread may itself be waiting for that worker.
-    QMetaObject::invokeMethod(
-        app, [text, caption, style] { ShowOnGuiThread(text, caption, style); }, Qt::QueuedConnection);
+    auto box = std::make_shared<QueuedBox>(text, caption, style);
+    QMetaObject::invokeMethod(app, [box] { box->Open(); }, Qt::QueuedConnection);
     return DefaultButton(style);
   }
 };
